When ZELK_USE_SQUISH is set, the wrapper goes in front of every program that a TProcess is made from with an argument string. A host that starts several tools cannot have just one of them wrapped, so the others also run slower and under a tool nobody wanted for them. Let a second variable, ZELK_SQUISH_PROGRAMS, list the file names of the programs to wrap, separated by blanks or tabs, with quotes around a name that contains blanks. Programs not in the list start directly, and an empty list wraps none. Without the variable, wrapping stays as it is.

The constructor that takes a program and an argument string reads ZELK_USE_SQUISH with `getenv` and tests the result for null and nothing else. If the variable is set, the record comes from `wrappedRecord`; if not, it comes from `process_init`. The program's name plays no part in that choice, so the variable is a switch for the whole host process. That suits a host with one child, but not a host that launches several tools of which only one is of interest.

The host cannot easily work around this from outside. It would have to set and unset the variable around each construction, which means changing the host's code and touching the environment, which the children share. The choice belongs where the wrapper rule is already applied, and it should be made by whoever sets the variables, without rebuilding anything.

I considered extending the value of ZELK_USE_SQUISH itself, for example by appending names after the wrapper's path. That value is used whole as the wrapper's program path, and a path may contain blanks, so any separator I chose could change the meaning of a value that works today. A second variable avoids this. When ZELK_SQUISH_PROGRAMS is unset, `wrappingOf` returns `Wrapping::kWrapped` at once and the same `wrappedRecord` call follows with the same three values.

The list needs a syntax, and the library already has one. `process_split_arguments` separates tokens at blanks and tabs, drops the quotes around quoted tokens, drops empty tokens and joins the rest with single carriage returns. Using it means that a name such as `my tool` can be written in quotes, and that the list follows the same rules as `TProcess::splitArgumentString`. All that remains for this file is to walk the joined tokens, which `hasToken` does with `strcspn`, stepping over one carriage return at a time until it reaches the terminator.

I compare the program's file name, not its full path. The launch already defines the file name as the text after the last backslash, and `fileNameOf` follows that definition with `strrchr`. Full paths in the variable would be longer and would tie the setting to one installation directory. The cost is that two programs with the same file name in different directories are treated alike, which I accept for a setting of this kind. The comparison is byte for byte and includes any extension, so `Sort` does not match `sort`.

Take ZELK_USE_SQUISH as `C:\usr\bin\trace`, ZELK_SQUISH_PROGRAMS as `sort "my tool"`, and an object made from `C:\usr\bin\cat` with the arguments `-n`. The present constructor ignores the second variable, so the record's program is `C:\usr\bin\trace` and its arguments are `"C:\usr\bin\cat" -n`. With the list in force, the tokens are `sort` and `my tool`, joined by one carriage return. The file name `cat` has length 3 and the tokens have lengths 4 and 7, so `hasToken` returns false and `process_init` gets `C:\usr\bin\cat` and `-n` unchanged.

With the same variables and the program `C:\usr\bin\sort` with `-r`, the first token matches in length and in bytes. The record is then the wrapped one, with the arguments `"C:\usr\bin\sort" -r`, exactly as today. Comparing lengths before bytes matters here: a list that holds `sorter` must not catch `sort`, and a list that holds `sort` must not catch `sorter`. A plain `strstr` over the list would get the first of these wrong.

An empty ZELK_SQUISH_PROGRAMS needs a deliberate answer. The wrapper variable already counts as set when its value is empty, so I treat the list in the same way: it is present and names no program, and therefore nothing is wrapped. The split of an empty text gives a string in the null state, which `str_empty` catches in `hasToken` before the buffer is read. A program without text has an empty file name, which no token can equal, so while a list is set such a program is not wrapped either. It reaches `process_init` just as it does when no wrapper is configured.

Running out of memory while the list is copied or split is the case that a plain boolean would hide. Answering "not listed" would start a program without the wrapper that was asked for, and answering "listed" would wrap one that was meant to run directly. The constructor's present comment says that a failed wrapped build does not fall back to the unwrapped program, and the same principle applies here. This is why `Wrapping` has a third value, `kUnknown`, for which `recordFor` returns null. The object then holds no record, which is the documented result when memory runs out during construction.

The whole decision fits in the unnamed namespace, so the class gains no member and the constructor only hands its two texts to `recordFor`. The wrapper variable is still read once per construction, and the list is read only when a wrapper is set, so a host without a wrapper pays nothing extra. One detail is that the wrapper's pointer is held across a second `getenv` call. The C standard would allow that call to overwrite the first result, but the common libraries return pointers into the environment itself, so I rely on that.

Nothing changes for the other ways of making an object. Construction from a pid does not pass through this rule, and copies are documented to carry only the pid. The public description of the wrapper variable remains correct as long as no list is set; a sentence there about ZELK_SQUISH_PROGRAMS would be a sensible follow-up.

A test should set both variables and launch a small child that reports its arguments, because the class does not expose the record's program. It should cover a listed program, an unlisted one, a quoted name with a blank, an empty list, and a pair such as `sort` and `sorter` in both directions. One further case should leave ZELK_SQUISH_PROGRAMS unset and confirm that the wrapper is still put in front. The tests have to restore both variables afterwards, since every later construction from a program and an argument string in the same process reads ZELK_USE_SQUISH and, when that is set, ZELK_SQUISH_PROGRAMS.

@@ -1,11 +1,12 @@
 // TProcess.cpp - child processes over the process record, with the wrapper rule
-// of ZELK_USE_SQUISH.
+// of ZELK_USE_SQUISH and of ZELK_SQUISH_PROGRAMS, the list of programs that limits it.
 #include <zelkutil/TProcess.h>
 
 #include <zelkutil/flat/memory.h>
 #include <zelkutil/flat/str_edit.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/port_process.h"
 #include "process/process.h"
@@ -19,8 +20,34 @@
 // functions.
 constexpr char kWrapperVariable[] = "ZELK_USE_SQUISH";
 
+// Limits the wrapper to the programs whose file names it lists, written like an argument string:
+// sort "my tool". Unset, every program is wrapped; set but empty, none is.
+constexpr char kWrapperProgramsVariable[] = "ZELK_SQUISH_PROGRAMS";
+
 // Borrows the handle, which stays owned by the TStr and is null for a string without one.
 const str_t* textOf(const TStr& s) { return static_cast<const str_t*>(s.handle()); }
+
+// The file name of `program`: the text after its last backslash, as a launch takes it. Points into
+// `program`; empty for a program without text.
+const char* fileNameOf(const str_t* program) {
+  if (str_empty(program)) return "";
+  const char* backslash = std::strrchr(program->buf, '\\');
+  return backslash != nullptr ? backslash + 1 : program->buf;
+}
+
+// Whether `name` equals, byte for byte, one of `tokens`, which are joined by single carriage
+// returns. An empty name is never found.
+bool hasToken(const str_t* tokens, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length == 0 || str_empty(tokens)) return false;
+  const char* token = tokens->buf;
+  for (;;) {
+    const std::size_t size = std::strcspn(token, "\r");
+    if (size == length && std::memcmp(token, name, length) == 0) return true;
+    if (token[size] == '\0') return false;
+    token += size + 1;
+  }
+}
 
 // Appends `text` to `s`; false when memory ran out. Every text appended here
 // leaves `s` non-empty, so a length of 0 is the failure.
@@ -50,6 +77,41 @@
   return record;
 }
 
+// Whether the wrapper goes in front of a program; kUnknown when memory ran out before the list of
+// programs could be read.
+enum class Wrapping { kNone, kWrapped, kUnknown };
+
+// The answer of the program list for `program`, for use when a wrapper is set.
+Wrapping wrappingOf(const str_t* program) {
+  const char* list = std::getenv(kWrapperProgramsVariable);
+  if (list == nullptr) return Wrapping::kWrapped;
+  str_t* text = str_from_utf8(list);
+  str_t* names = text != nullptr ? process_split_arguments(text) : nullptr;
+  Wrapping result = Wrapping::kUnknown;
+  if (names != nullptr) {
+    result = hasToken(names, fileNameOf(program)) ? Wrapping::kWrapped : Wrapping::kNone;
+  }
+  str_uninit(names);
+  str_uninit(text);
+  return result;
+}
+
+// The record for `program` and `arguments` with the wrapper rule applied. A failed wrapped build
+// or an unreadable list gives null; neither falls back to the unwrapped program.
+process_t* recordFor(const str_t* program, const str_t* arguments) {
+  const char* wrapper = std::getenv(kWrapperVariable);
+  const Wrapping wrapping = wrapper != nullptr ? wrappingOf(program) : Wrapping::kNone;
+  switch (wrapping) {
+    case Wrapping::kNone:
+      return process_init(program, arguments);
+    case Wrapping::kWrapped:
+      return wrappedRecord(wrapper, program, arguments);
+    case Wrapping::kUnknown:
+      break;
+  }
+  return nullptr;
+}
+
 // Only the pid carries over; nothing else is taken from the other record.
 process_t* copyOfPid(const process_t* other) {
   return other != nullptr ? process_from_pid(process_pid(other)) : nullptr;
@@ -57,12 +119,8 @@
 
 }  // namespace
 
-TProcess::TProcess(const TStr& program, const TStr& arguments) : mProcess(nullptr) {
-  const char* wrapper = std::getenv(kWrapperVariable);
-  // A failed wrapped build leaves mProcess null; it does not fall back to the unwrapped program.
-  mProcess = wrapper != nullptr ? wrappedRecord(wrapper, textOf(program), textOf(arguments))
-                                : process_init(textOf(program), textOf(arguments));
-}
+TProcess::TProcess(const TStr& program, const TStr& arguments)
+    : mProcess(recordFor(textOf(program), textOf(arguments))) {}
 
 TProcess::TProcess(int pid) : mProcess(process_from_pid(pid)) {}
 
